Recovery of a lost sound output needs to be steadier. Today a device retries every second for as long as the outage lasts. SDL's own announcements while its audio starts can pass for a device coming back, so a failed retry may be followed by another at once. An output that vanishes again while it is being opened, or just after, can go unnoticed and leave the program silent.

Keep the quick retries at first, then make them rarer, also for an output that keeps dropping out. Still retry at once on a genuine report, and notice those early losses.

Repair is the part of WaveOutDevice that gets the sound back. When the output is gone it prints a line, closes SDL's device and balances the audio init. It then waits on wake for up to kReopenPeriod, which is 1000 ms, or until closed or deviceBack is set. After that it calls OpenPlatform, and a failure simply leads to the same step again. I see three separate weaknesses in this, and all of them concern how the device finds out that it should try again.

The first is the constant pace. The wait is always kReopenPeriod, however many tries have failed. On a machine whose sound server is stopped for the evening, that means starting SDL's audio, failing to open and shutting it down again about sixty times a minute. The output that opens and then drops out is just as bad: each round prints one line through PrintError and one through Print, at the same pace for as long as it lasts.

The second is deviceBack itself. WatchAudioEvents sets it on any SDL_AUDIODEVICEADDED event for playback, but SDL also sends that event for the devices it finds while its audio subsystem starts. Repair clears deviceBack before calling OpenPlatform, and OpenPlatform then calls SDL_InitSubSystem. If the watch has survived, which is probably so whenever the window keeps SDL's events alive, the try raises deviceBack by itself. Should the open then fail, the next wait_for finds its predicate true and returns immediately, so the intended one-second pause turns into a tight loop.

The third is a lost report. OpenPlatform stores id under the lock and releases it, and only later does Repair take the lock again and run removed = false. A removal that SDL reports between those two points sets removed correctly and is then wiped out. The worker has no reason to repair anything after that, and the device stays silent. A removal reported before id is stored is missed too, because the handler only accepts a report whose which equals a non-zero id. On the very first open the watch is not even set until SDL_OpenAudioDevice has returned.

For the pace I want a small class, ReopenPace, that belongs to the worker and needs no lock. It counts tries and holds the current wait and the time the next try is due. The first ten tries keep the 1000 ms wait, because a restarting sound server is the common case and should recover as quickly as it does now. From the tenth try on, the wait doubles each time until it reaches 16000 ms. Doubling from the very first failure would be simpler, but it would slow down exactly the short outage that the present period handles well.

Take an output that stays away for a minute, ignoring the time each try takes. Under the present lines there is a try at every second, so about sixty. Under the new ones the tries fall at seconds 1 to 10, then at 12, 16, 24, 40 and 56, which makes fifteen, and after that one every 16 seconds. The cost is that sound may return up to 16 seconds late after a long outage when SDL reports nothing, and I find that acceptable.

An output that keeps dropping out needs memory across successful opens. ReopenPace therefore notes when the output came back, and Lost resets the pace only if that was at least 30 seconds ago. Suppose the output opens each time and dies after 5 seconds. Today every round takes about 6 seconds for ever. With the new rule the first ten rounds look the same, then the wait grows to 2, 4, 8 and finally 16 seconds, and the log lines thin out with it. Their texts do not change.

Longer waits raise a question about the worker, since it sits inside Repair for the duration. The base class describes Repair as one step of mending, and the worker also hands finished blocks back to the owner. FillStream may still finish a block while the lost device is being closed, and that block should not wait 16 seconds. So a step never lasts longer than kReopenPeriod: NextStep returns the earlier of the due time and one period from now, and Repair returns without trying if the time has not come. The worker probably goes round its loop after each return, as it must already do after a failed try.

To ignore SDL's own announcements I count the calls to SDL_InitSubSystem that are in progress, in an atomic audioStarts, and WatchAudioEvents disregards ADDED events while it is above zero. A flag in each device would not be enough. With two lost devices, the start made by one would look like a returned device to the other, and they could set each other off in turn. I also considered comparing threads, but SDL's audio backends may announce devices from a thread of their own, so the time window is the safer test.

The window covers only the start of the subsystem, not the whole open, so it rarely hides a genuine report. If it does hide one, the try in progress is already looking at the devices, and the timed tries continue after it. A genuine report outside the window still ends the wait at once. It also resets the pace, because a server that has just appeared may refuse the first open and accept the second.

For the lost removal, id and removed have to change together. The open now sets both under one lock, and the late removed = false in Repair goes away. Reports that arrive while id is still 0 are collected in goneWhileOpening, one bit for each SDL id, and compared once the new id is known. A single remembered id could be overwritten when a dying server takes several devices with it. SDL counts these ids from 1 and keeps them small, so 32 bits suffice, and even a false match would only cost one more reopen.

That only works if the watch is in place before SDL_OpenAudioDevice runs, so I set it right after the subsystem has started. This creates a new duty. ClosePlatform runs only when the first open succeeded, so a failed first open must remove the watch itself, or SDL would later call into a destroyed device. A failed retry, on the other hand, must keep the watch so that it can hear of a returning device. I therefore separate OpenSdlDevice, which is one try, from OpenPlatform, which removes the watch on failure. Repair calls OpenSdlDevice directly.

Closing is unaffected by the slower pace, since closed is part of the wait's predicate and Repair still returns as soon as it sees it. A late open that was given up on is still never played: play is computed from closed under the same lock as before. Open, Write and the other driver calls keep their results, and blocks that were queued during the outage still wait where they are.

A test should push a removal for the open device and check that sound returns after about one second, and at once if an added event is pushed during the wait. With an open that fails while SDL's events stay up, it should check that the tries remain a second apart, where the present lines may run them back to back. A removal pushed from inside the open, for the id about to be returned, should lead to another repair. The first open is worth covering as well: when it fails, a pushed event afterwards must not reach the device.

@@ -1,6 +1,7 @@
 #include "LinuxWaveOut.h"
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -17,9 +18,18 @@
 // latency the owner's queued blocks already give (256 at 11025 Hz: 23 ms).
 const Uint16 kDeviceSamples = 256;
 
-// How long a device whose output went away waits before it tries to open
-// it again, when SDL does not say that it came back.
+// How long a device whose output went away waits before each of its first
+// tries to open it again, when SDL does not say that it came back.
 const auto kReopenPeriod = std::chrono::milliseconds(1000);
+
+// So many tries go at that pace, enough for a sound server that restarts.
+// After them each wait is twice the one before, up to the longest.
+const int kQuickTries = 10;
+const auto kLongestReopenPeriod = std::chrono::milliseconds(16000);
+
+// How long an output that came back must last for its outage to be over: one
+// lost sooner is waited for at the pace already reached.
+const auto kSettledPeriod = std::chrono::milliseconds(30000);
 
 // SDL_InitSubSystem calls of opened devices still to be balanced at clean-up.
 std::mutex audioInitsLock;
@@ -29,6 +39,60 @@
     std::lock_guard<std::mutex> initsGuard(audioInitsLock);
     audioInits += change;
 }
+
+// Starts of SDL's audio now under way, whichever device asked for them. SDL
+// announces every device it finds while it starts: none of them came back.
+std::atomic<int> audioStarts{0};
+
+bool StartSdlAudio() {
+    ++audioStarts;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    --audioStarts;
+    return started;
+}
+
+// SDL's ids of open devices are small numbers counted from 1: one bit for each.
+uint32_t DeviceBit(SDL_AudioDeviceID id) { return uint32_t{1} << (id % 32); }
+
+// When a lost output is to be tried again: soon at first, more and more rarely
+// while the outage lasts. An output that keeps dropping out is one long outage.
+// Used by the device's worker alone, so without a lock.
+class ReopenPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The output is gone and SDL's device closed.
+    void Lost(Clock::time_point now) {
+        if (now - backSince >= kSettledPeriod) Restart();
+        due = now + wait;
+    }
+
+    // A try has ended; `back` when it opened the output.
+    void Tried(Clock::time_point now, bool back) {
+        if (++tries >= kQuickTries) wait = std::min(wait * 2, kLongestReopenPeriod);
+        if (back) backSince = now;
+        due = now + wait;
+    }
+
+    // Quick tries again, from the next one on.
+    void Restart() {
+        tries = 0;
+        wait = kReopenPeriod;
+    }
+
+    bool IsDue(Clock::time_point now) const { return now >= due; }
+
+    // How far to wait in one go: to the next try, but never beyond one kReopenPeriod.
+    Clock::time_point NextStep(Clock::time_point now) const {
+        return std::min<Clock::time_point>(due, now + kReopenPeriod);
+    }
+
+private:
+    int tries = 0;  // since the last Restart
+    std::chrono::milliseconds wait = kReopenPeriod;
+    Clock::time_point due{};
+    Clock::time_point backSince{};  // the last try that opened the output
+};
 
 int SDLCALL WatchAudioEvents(void* userdata, SDL_Event* event);
 void SDLCALL FillStream(void* userdata, Uint8* stream, int len);
@@ -41,7 +105,8 @@
 //
 // When SDL reports that the output went away (a sound server killed or
 // restarted), the worker closes SDL's device and opens it again, at once
-// when SDL reports a device back and every kReopenPeriod otherwise. The
+// when SDL reports a device back and otherwise at the pace of ReopenPace:
+// every kReopenPeriod at first, more rarely while the outage lasts. The
 // blocks queued meanwhile wait where they are: the owner sees only a pause.
 class WaveOutDevice : public WaveOutWorker {
 public:
@@ -54,11 +119,32 @@
     uint32_t offset = 0;      // bytes of queued.front() already consumed
     bool removed = false;     // SDL said the output is gone; not opened again yet
     bool deviceBack = false;  // SDL said a device came back since
+    uint32_t goneWhileOpening = 0;  // DeviceBit of each output SDL said is gone while `id` was 0
 
 protected:
     bool OpenPlatform() override {
+        if (OpenSdlDevice()) return true;
+        // Never opened: the worker leaves without ClosePlatform.
+        StopWatching();
+        return false;
+    }
+
+    // One try to open SDL's device, the first or a later one. When it fails, the
+    // watch stays set, for SDL's report of a device back.
+    bool OpenSdlDevice() {
         SilenceAlsaLibraryErrors();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (!StartSdlAudio()) return false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            goneWhileOpening = 0;
+        }
+        // Watched from before the first open, since the output may go away before SDL has
+        // returned its id, to the last close, the gaps between included (when SDL reports a
+        // device back). Set again each time: an SDL that let all of its audio and events go
+        // between two opens forgot it.
+        StopWatching();
+        SDL_AddEventWatch(WatchAudioEvents, this);
+        watching = true;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
         const SDL_AudioDeviceID newId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -67,17 +153,13 @@
             return false;
         }
         CountAudioInit(+1);
-        // Watched from the first open to the last close, the gaps between included (when SDL
-        // reports a device back). Set again each time: an SDL that let all of its audio and
-        // events go between two opens forgot it.
-        if (watching) SDL_DelEventWatch(WatchAudioEvents, this);
-        SDL_AddEventWatch(WatchAudioEvents, this);
-        watching = true;
         bool play = false;
         {
             std::lock_guard<std::mutex> guard(lock);
             silence = have.silence;
+            // Both at once: a report from here on finds the id and is not overwritten.
             id = newId;
+            removed = (goneWhileOpening & DeviceBit(newId)) != 0;
             play = !closed;
         }
         // A late open, given up on meanwhile, is closed by the worker and never played.
@@ -95,8 +177,7 @@
     // thread meets `closed` and plays silence until then.
     void ClosePlatform() override {
         CloseSdlDevice();
-        if (watching) SDL_DelEventWatch(WatchAudioEvents, this);
-        watching = false;
+        StopWatching();
     }
 
     // SDL keeps an error buffer for each thread that calls it and frees it only
@@ -113,16 +194,24 @@
             CloseSdlDevice();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             CountAudioInit(-1);
+            pace.Lost(ReopenPace::Clock::now());
             guard.lock();
         }
-        wake.wait_for(guard, kReopenPeriod, [this] { return closed || deviceBack; });
+        // A long wait goes in steps, so that the worker can see to finished blocks between them.
+        wake.wait_until(guard, pace.NextStep(ReopenPace::Clock::now()), [this] { return closed || deviceBack; });
+        if (closed) return;
+        if (deviceBack) {
+            // A sound server just come up may refuse the first try and take the next.
+            pace.Restart();
+        } else if (!pace.IsDue(ReopenPace::Clock::now())) {
+            return;
+        }
         deviceBack = false;
-        if (closed) return;
         guard.unlock();
-        const bool back = OpenPlatform();
+        const bool back = OpenSdlDevice();  // clears `removed` when it succeeds
         if (back) Tarn::GetDebugger()->Print("The sound output is back.\n");
+        pace.Tried(ReopenPace::Clock::now(), back);
         guard.lock();
-        if (back) removed = false;
     }
 
 private:
@@ -135,7 +224,14 @@
         if (closing != 0) SDL_CloseAudioDevice(closing);
     }
 
-    bool watching = false;  // the worker's own: WatchAudioEvents is set for this device
+    void StopWatching() {
+        if (watching) SDL_DelEventWatch(WatchAudioEvents, this);
+        watching = false;
+    }
+
+    // The worker's own, used without `lock`.
+    bool watching = false;  // WatchAudioEvents is set for this device
+    ReopenPace pace;        // when a lost output is tried again
 };
 
 namespace {
@@ -144,6 +240,8 @@
 int SDLCALL WatchAudioEvents(void* userdata, SDL_Event* event) {
     if (event->type != SDL_AUDIODEVICEREMOVED && event->type != SDL_AUDIODEVICEADDED) return 0;
     if (event->adevice.iscapture) return 0;
+    // Found by SDL's audio as it starts, for a try of this device or another: not come back.
+    if (event->type == SDL_AUDIODEVICEADDED && audioStarts > 0) return 0;
     auto* device = static_cast<WaveOutDevice*>(userdata);
     {
         std::lock_guard<std::mutex> guard(device->lock);
@@ -153,6 +251,8 @@
             device->removed = true;
             device->deviceBack = false;
         } else {
+            // Perhaps the very output being opened: OpenSdlDevice looks once it has the id.
+            if (device->id == 0) device->goneWhileOpening |= DeviceBit(event->adevice.which);
             return 0;
         }
     }
